When the configuration fuzzer finds a file that does not read back the same after rendering, it just aborts. The crash does not say what differed: the identity, the time taken, a value, or something within a selector's other choices. Several conditions share one abort, so even the source line leaves the question open, and whoever triages the crash has to replay the input in a debugger. Before aborting, the fuzzer should state on stderr where the two readings differ and what each one holds there. Which inputs abort must stay exactly as it is now.

The target parses the input into `c`, renders it, parses the rendering into `again`, and compares the two. Every mismatch ends in a bare `std::abort()`. The first check joins the identity, `taken` and the number of values with `||`, so a crash there has three possible causes and nothing tells them apart. The checks on selections have the same problem: the selector's name shares a condition with the number of choices, and a choice's number shares one with the size of its value list. Inside the loops, the stack trace does not give the index either.

The information is all in memory at the moment of the abort, because both configurations are still alive. The saved crash input does not replace it. That input shows only the first reading, while the interesting half is what the rendering turned into, and that is never written anywhere. So the fix belongs at the comparison itself: print the place and both sides, then abort.

I want one small function that prints and aborts, so that no check can do one without the other. Making it a template over the compared type lets counts, texts and choice numbers go straight to the stream, and `[[noreturn]]` documents that the comparison never goes on after a mismatch. `std::cerr` suits this because it writes through without waiting for a flush, which matters since `std::abort()` does not flush open streams. It also writes a `std::string` in full, even when a fuzzed text contains a zero byte.

Values need more than their text. `host::Value` keeps integer widths, doubles and strings apart, so a number and a string could print the same characters while being different values. I therefore print the variant index from `storage().index()` next to `toString()`; an `int32_t` has index 4 and a string has index 7. The printed entry also includes the variable name, so the condition that tests the name and the value together can stay whole: the two printed entries show which of the two changed. Two doubles that differ only in late digits may still look alike, depending on how `toString()` rounds, but the name and position remain useful.

An obvious tidying would be a shared function that compares two value lists, since the loop over `values` and the loop over a choice's values look alike. I leave that out. The first calls `online::sameValue` with the value read back first, and the second passes it last. The function's parameters are named `written` and `readBack`, so it may not be symmetric, and unifying the calls could change which inputs abort. For a diagnostics change I keep both calls as they stand and only replace what happens after them.

Suppose the first reading has three values and the second has two, with the identity and `taken` equal. Today the process aborts silently on the combined condition. With the new checks it prints "rendered file reads back differently: number of values: 3, read back 2" and then aborts. If instead the second choice of a selector named S had the number 2 and came back as 3, the line would end in "choices[1] of S: 2, read back 3". I use bracketed positions because a choice is itself a number, and "choice 1" could mean either.

Splitting the joined conditions keeps their order, so the first mismatch found is the same one as before. The size checks still come before the loops that index both lists. The place descriptions are built only when a check fails: they are arguments inside the failing branch, and the one used repeatedly is a lambda. Inputs that pass therefore pay for no string building, which counts in a loop that a fuzzer runs constantly.

If the rendering does not parse at all, `parse` throws `FileError`, which leaves the function as it does now and carries its own message, so I leave that path alone. There is no separate test to adapt. The existing corpus should run exactly as before and print nothing from these checks. To see the messages, one can temporarily alter a field of `again` in a local build and confirm that the line names that field before the abort.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "configuration/check.h"
@@ -27,6 +29,25 @@
   return *s;
 }
 
+// Names the place where the rendered file does not read back the same and what
+// each of the two readings holds there, then aborts.
+template <class T>
+[[noreturn]] void differs(const std::string& place, const T& read, const T& again) {
+  std::cerr << "rendered file reads back differently: " << place << ": " << read << ", read back " << again << '\n';
+  std::abort();
+}
+
+// With the index of the value's storage: a number and a text can look alike.
+std::string shown(const configuration::Values::value_type& entry) {
+  const auto& [name, v] = entry;
+  return name + " = " + v.toString() + " (storage " + std::to_string(v.storage().index()) + ")";
+}
+
+std::string shown(const configuration::FileIdentity& i) {
+  return "manufacturer " + std::to_string(i.manufacturer) + " type " + std::to_string(i.deviceType) + " revision " +
+         std::to_string(i.deviceRevision) + " id " + std::to_string(i.deviceId) + " tag " + i.tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +58,31 @@
     return 0;
   }
   const auto again = configuration::parse(configuration::render(c));
-  if (!(again.identity == c.identity) || again.taken != c.taken || again.values.size() != c.values.size()) std::abort();
+  if (!(again.identity == c.identity)) differs("identity", shown(c.identity), shown(again.identity));
+  if (again.taken != c.taken) differs("taken", c.taken, again.taken);
+  if (again.values.size() != c.values.size()) differs("number of values", c.values.size(), again.values.size());
   for (std::size_t i = 0; i < c.values.size(); ++i)
     if (again.values[i].first != c.values[i].first ||
         !online::sameValue(again.values[i].second, c.values[i].second))
-      std::abort();
-  if (again.selections.size() != c.selections.size()) std::abort();
+      differs("values[" + std::to_string(i) + "]", shown(c.values[i]), shown(again.values[i]));
+  if (again.selections.size() != c.selections.size())
+    differs("number of selections", c.selections.size(), again.selections.size());
   for (std::size_t i = 0; i < c.selections.size(); ++i) {
     const auto& x = c.selections[i];
     const auto& y = again.selections[i];
-    if (x.selector != y.selector || x.choices.size() != y.choices.size()) std::abort();
+    if (x.selector != y.selector) differs("selections[" + std::to_string(i) + "]", x.selector, y.selector);
+    if (x.choices.size() != y.choices.size())
+      differs("number of choices of " + x.selector, x.choices.size(), y.choices.size());
     for (std::size_t k = 0; k < x.choices.size(); ++k) {
-      if (x.choices[k].value != y.choices[k].value || x.choices[k].values.size() != y.choices[k].values.size())
-        std::abort();
+      const auto place = [&] { return "choices[" + std::to_string(k) + "] of " + x.selector; };
+      if (x.choices[k].value != y.choices[k].value) differs(place(), x.choices[k].value, y.choices[k].value);
+      if (x.choices[k].values.size() != y.choices[k].values.size())
+        differs("number of values of " + place(), x.choices[k].values.size(), y.choices[k].values.size());
       for (std::size_t j = 0; j < x.choices[k].values.size(); ++j)
         if (x.choices[k].values[j].first != y.choices[k].values[j].first ||
             !online::sameValue(x.choices[k].values[j].second, y.choices[k].values[j].second))
-          std::abort();
+          differs("values[" + std::to_string(j) + "] of " + place(), shown(x.choices[k].values[j]),
+                  shown(y.choices[k].values[j]));
     }
   }
   // The check sets the values into the host: start from a clean one each
